The tests check a texture block that is read, but not what happens when the file's flag and the caller's texture choice disagree, nor that loading from a container honours that choice. Please cover both, including a flagged entry that lacks its block and a load that relies on the default. A mistake here would misplace the vertex lists without any test failing.

P3dTexture lets a caller of ParseP3d say whether a texture block is taken, and the file has its own flag that announces one. The block sits before the vertex lists, so a wrong decision shifts every list. The texture check that ends with texCoords[3].v equal to 8 covers agreement, where the block is announced and read. The disagreeing combinations matter as well, because the header promises that Read takes the block only when the flag announces it, and that Skip never reads it.

For the parser I use the two-face object, which has four vertices. Its header, vertices and faces take 5, 24 and 16 bytes, so the lists start at byte 45, and four lists of 34 bytes bring the entry to 181 bytes. With flag 0 and Read, the object must parse as usual. The fixture writes only the texture pairs that a mesh holds, so passing flag 1 with a mesh that has none gives the same 181 bytes with the flag set. Skip must accept those bytes. Read needs another 16 bytes, 197 in total, and must refuse them and leave both counts at 0.

That refusal runs on an object that has just been filled successfully, so the zero counts show that the failed parse clears it. The accepting cases go through ExpectTwoFaces, because a true return value alone would not show that the lists were read from the right place. I leave flag values other than 0 and 1 alone: the header describes the block only for flag 1, and a test should not settle more than that.

LoadP3d has its own texture parameter, which defaults to Skip, so the parser cases cannot show that the argument is passed on. I put a textured entry behind a 100-byte one in a small container and load it with Read, expecting the two faces and the texture pairs. Loading the same entry without the argument must then fail: the reader takes byte 45 as the start of the lists, finds the first texture value, 47, and treats it as the face count of vertex 0. The allowed range is 1 to 16, so the object ends up empty. If the default changed to Read, this load would succeed and the test would catch it.

I keep this as a separate test instead of adding to the loop of failing loads, whose checks of vertexCount and faceCount concern entries that cannot be loaded. Here the entry is sound and only the caller's choice differs. The new test creates its own local machine and scoped directory, so it depends on no container written elsewhere. All these expectations follow from the documented format and the fixture's bytes, so the reader itself should need no change.

@@ -62,6 +62,23 @@
     EXPECT_EQ(o->texCoords[3].v, 8);
 }
 
+// The block is read only when the file's flag and the caller both ask for it.
+TEST(ParseP3d, TextureBlockNeedsTheFlagAndTheCaller) {
+    auto o = NewObject();
+    ASSERT_TRUE(engine3d::ParseP3d(fixture::P3dBytes(fixture::TwoFaces()), *o, P3dTexture::Read));
+    ExpectTwoFaces(*o);
+
+    // TwoFaces has no texture pairs, so flag 1 announces a block that these bytes lack.
+    const fixture::Bytes flagged = fixture::P3dBytes(fixture::TwoFaces(), 1);
+    o = NewObject();
+    ASSERT_TRUE(engine3d::ParseP3d(flagged, *o, P3dTexture::Skip));
+    ExpectTwoFaces(*o);
+    // Read needs 16 bytes more than there are.
+    EXPECT_FALSE(engine3d::ParseP3d(flagged, *o, P3dTexture::Read));
+    EXPECT_EQ(o->vertexCount, 0);
+    EXPECT_EQ(o->faceCount, 0);
+}
+
 // Sizes and list offsets of the three shipped objects.
 TEST(P3dSize, ShippedObjectsSizesAndListOffsets) {
     struct Case {
@@ -189,4 +206,23 @@
     }
 }
 
+TEST(LoadP3d, ReadsTheTextureBlockOnlyOnRequest) {
+    machine::CreateLocal();
+    fixture::ScopedDirectory dir("engine3d-texture");
+    fixture::Mesh mesh = fixture::TwoFaces();
+    mesh.texCoords = {{47, 0}, {208, 255}, {5, 6}, {7, 8}};
+    fixture::WriteContainer(dir.path() / "ZORVEN.EXE",
+                            {{"LAUNCH.EXE", fixture::Bytes(100, 0x90)},
+                             {"TUNNEL.P3D", fixture::P3dBytes(mesh, 1)}});
+    auto o = NewObject();
+    ASSERT_TRUE(engine3d::LoadP3d(*o, "ZORVEN.EXE", "TUNNEL.P3D", P3dTexture::Read));
+    ExpectTwoFaces(*o);
+    EXPECT_EQ(o->texCoords[0].u, 47);
+    EXPECT_EQ(o->texCoords[3].v, 8);
+    // The default skips the block, so its first value, 47, is taken as the list count of vertex 0.
+    EXPECT_FALSE(engine3d::LoadP3d(*o, "ZORVEN.EXE", "TUNNEL.P3D"));
+    EXPECT_EQ(o->vertexCount, 0);
+    EXPECT_EQ(o->faceCount, 0);
+}
+
 }  // namespace
